The round minus and plus controls in an editing row look the same whether or not a finger is pressing them, so a user cannot tell that the touch registered. They should look visibly pressed while held, with their white symbol still easy to read.

The editing control fills its disc with `c`, green for Insert and red for any other style, and always passes that colour to cairo unchanged with an alpha of 1. Nothing in this drawing depends on whether the control is pressed. It is a `Control`, so it already has a highlighted state that `isHighlighted()` reports, but the picture ignores it. For a small round target that brings out a delete button or commits an insertion, that leaves the user without feedback at the moment of the touch.

I want the pressed look to come from that existing state, so the control needs no flag of its own. The simplest choice would be to lower the alpha of the disc, but the bars on top are white. Over a white row, a see-through red disc turns pale pink and the minus nearly disappears. Darkening the disc avoids this and also keeps it opaque over whatever background the cell has. I scale the three colour components by 0.75 and leave alpha at 1. The white source colour for the bars is set separately after the disc is filled, so the symbol does not change.

For example, the Delete disc is drawn today as (255, 59, 48) both at rest and while pressed. With the shade, it is still (255, 59, 48) at rest, because the factor is then 1, and becomes about (191, 44, 36) while pressed. The Insert disc goes from (76, 217, 100) to about (57, 163, 75) while pressed. The circle keeps its radius of 11, so neither the shape nor the layout moves.

Choosing the colour in `draw` is not enough by itself, since the control must also be drawn again when the state changes. I override `stateDidChange()` to call `setNeedsDisplay()`. Whether the base class already asks for a redraw there still has to be checked, but a second request is harmless because display requests are coalesced. A test can find the control as a `Control` among the cell's subviews, call `setHighlighted(true)` and expect `needsDisplay()`. It should then render both styles and check that the disc is darker, that the bars stay white, and that clearing the highlight brings back the resting colour.

@@ -140,7 +140,10 @@
             style_ == TableViewCellEditingStyle::Insert ? Color::rgb(76, 217, 100) : Color::rgb(255, 59, 48);
         const double cx = b.midX(), cy = b.midY();
         cairo_save(cr);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
+        // While pressed the disc gets darker rather than see-through, so the white bars on it stay
+        // easy to read over any row background.
+        const double shade = isHighlighted() ? kPressedShade : 1;
+        cairo_set_source_rgba(cr, c.r * shade, c.g * shade, c.b * shade, 1);
         cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -153,7 +156,15 @@
         cairo_restore(cr);
     }
 
+    // The shade of the disc depends on isHighlighted(), so a press and its end both have to bring
+    // a redraw.
+    void stateDidChange() override { setNeedsDisplay(); }
+
   private:
+    // What the disc's colour components are multiplied by while the control is pressed: the red
+    // (255, 59, 48) becomes about (191, 44, 36).
+    static constexpr double kPressedShade = 0.75;
+
     TableViewCellEditingStyle style_;
 };
 
